On the watch-league screen, a click on a listed result opens that game's kept box score, but the same games in the previous-day panel ignore the mouse. Clicking the day or night icon of a game in that panel should open its box score when one was kept, just as the results list does.

The results list also needs a correction. It stops drawing at an unplayed game, yet a click on one of the blank rows below can still open a game that is not on screen. A blank row should open nothing.

The screen shows played games in two panels, but just one of them answers a click. WatchLeagueClick sends the controls from kFirstResultRow on to OpenListedBoxScore, and the next test returns kKeepScreen for every control above kWatchStandingsButton. The icon boxes of the previous day's games are laid out after the three buttons, so their numbers lie above that limit and a click on them ends there.

The boxes themselves already exist. The layout adds ten of them at kPreviousIconX, one for each of the kPreviousRows rows, and the labels that follow are no controls. With kWatchLeagueControlCount at 36, these boxes are controls 26 to 35. I can therefore derive the first one as the control count minus kPreviousRows and need no new control and no change to the picture.

The second problem is in how the results list treats a click. ResultsListPanel walks on from `first` and stops at the first entry for which IsShownEntry fails, so the rows below an unplayed game stay blank. OpenListedBoxScore tests just the one entry at firstShown plus the row. It never asks whether the walk got that far, although its comment warns that drawing and clicking must keep to one rule.

An example shows the gap. Say firstShown is 0, entries 0 and 1 are played, entry 2 is unplayed and entry 3 is played. The panel draws rows 0 and 1 and nothing else. A click on control 4 gives row 3 and index 3, IsShownEntry accepts that entry, and the archive is searched for a game that the user does not see. Under the new code the listed games are entries 0 and 1, so row 3 lies past the end and the result is kKeepScreen.

The smallest way to add the missing clicks would be a second function beside OpenListedBoxScore that finds the first entry of yesterday and adds the row. That would repeat the weakness above: the previous-day panel also stops at the first unplayed game, at a change of day and after ten rows, and a second copy of these conditions could drift away from the drawing. I prefer to have one place per panel that says which games it shows, and to use it for both drawing and clicking.

Both panels show consecutive schedule entries, so a std::span of const ScheduleEntry describes them fully without copying anything. PlayedRun counts the played entries from a start index up to a row limit. ListedGames applies it with kResultRows, and PreviousDayGames applies it from the first entry of yesterday and then cuts the run where the day changes. The position in the span is the row on the screen, so no separate index calculation is left in the click handler.

The bounds need some care. IsShownEntry tests the index against kScheduleEntries before it reads the entry, and PlayedRun relies on that for every step. A start past the end of the schedule gives a count of 0, but calling subspan with such a start would be undefined even for an empty result. For this reason PlayedRun returns an empty span before it reaches subspan. FirstScheduleIndexOfDay can return kScheduleEntries, and that case takes the same path.

Day 0 keeps its own test in PreviousDayGames, because subtracting 1 there would become 65535 in uint16_t. On later days the run can continue into today's games when some of them are already played, since PlayedRun knows nothing about days. The second loop compares each day with yesterday and cuts the run there. Taking at most ten entries first and then filtering by day gives the same games as testing both conditions in one loop, because the walk starts at yesterday's first entry.

The previous-day case works out as follows. Suppose today is day 6 and the games of day 5 are entries 12, 13 and 14, all played. A click on the second icon arrives as control 27. Today it is above kWatchStandingsButton, which is 15, so the click does nothing. With the change, 27 minus 26 is row 1, the span holds the three games, and entry 13 is looked up in the archive. Control 30 would be row 4, which is beyond the three games, so it opens nothing.

The new range test in WatchLeagueClick needs its upper bound as much as its lower one. The value for no control is 255, which is far above 26, and without the comparison with kWatchLeagueControlCount it would count as a row. The span test would reject that row as well, but the click handler should not depend on it. The controls between the buttons and the previous-day boxes still reach the old range test and keep the screen.

What happens after the lookup is shared by both panels. A negative result from FindArchivedBoxScore means that no box score was kept, and then no page opens. ForgetShownSeasonView is called in both cases, as it is for the list now, so that the next step builds the view in full. I leave this as it is, because the previous-day games should behave exactly like the listed ones.

One point concerns time. The previous-day games depend on Today(), which is read again at the click, while the panel was drawn earlier. If the day advanced between the two without a redraw, the click would refer to a newer day than the picture. The day loop probably redraws the view when the day changes, but this still has to be checked. Remembering the drawn indexes instead would not be safer, since moving a rained-out game can shift schedule entries.

The results of ResultsListPanel and PreviousDayPanel must not change, because existing tests compare their contents. Both still pass each game with its row to AddGame, in the same order, and the list still adds the date after each game. The walking conditions merely move into the span functions. The layout order now carries meaning for clicks, so a comment at the previous-day boxes should say that they have to stay last.

Tests should pin down both kinds of click through PollWatchLeagueView, since the span functions are local to this file. One case needs a played game of yesterday with an archived record and a click on its icon box, and another a click on an icon box without a game. A third should place an unplayed entry between played ones and click the blank row below it, expecting kKeepScreen and no box score. The panel tests should also cover a start index past the schedule and a current day of 0.

@@ -61,6 +61,9 @@
 constexpr int kPreviousTeamX = 416, kPreviousVisitorY = 135, kPreviousHomeY = 145;
 constexpr int kPreviousColumns[3] = {494, 519, 546};
 constexpr int kPreviousHomeFiguresY = 146;
+// The icon boxes of these games are the screen's last controls, one to a row; a click on one opens
+// the game's box score.
+constexpr uint32_t kFirstPreviousGame = kWatchLeagueControlCount - kPreviousRows;
 
 ListScrollState& ListState() { return ListScrollStates[0]; }
 const LeagueRecord& LeagueAt(int league) { return league == 0 ? *FirstLeague : *SecondLeague; }
@@ -76,6 +79,40 @@
 // it and so fails as well.
 bool IsShownEntry(const LeagueRecord& league, uint32_t index) {
   return index < kScheduleEntries && !IsEmptyEntry(league.schedule[index]) && IsPlayed(league.schedule[index]);
+}
+
+// Up to `rows` played entries from schedule index `first` on. The run is unbroken: it ends at the
+// first unplayed or empty entry, and a start past the schedule's end gives no games.
+std::span<const ScheduleEntry> PlayedRun(const LeagueRecord& league, uint32_t first, uint32_t rows) {
+  uint32_t count = 0;
+  while (count < rows && IsShownEntry(league, first + count)) ++count;
+  // subspan needs a start inside the schedule, which an empty run does not promise.
+  if (count == 0) return {};
+  return std::span<const ScheduleEntry>(league.schedule).subspan(first, count);
+}
+
+// ListedGames and PreviousDayGames give the games of the two panels, row 0 first. The panels are
+// built from them and clicks are looked up in them, so a row opens the game it shows and a blank
+// row opens nothing.
+
+// Rows count in schedule entries: with `first` 12, row 4 is entry 16.
+std::span<const ScheduleEntry> ListedGames(const LeagueRecord& league, uint32_t first) {
+  return PlayedRun(league, first, kResultRows);
+}
+
+// From the first entry of that day: the walk to the entry before it would start on an
+// earlier day when that entry is the schedule's first. Games beyond the tenth row, or after the
+// first unplayed one, are left out.
+std::span<const ScheduleEntry> PreviousDayGames(const LeagueRecord& league, uint16_t currentDay) {
+  // Day 0 has no day before it, and 0 - 1 would become 65535 in uint16_t.
+  if (currentDay == 0) return {};
+  const uint16_t day = static_cast<uint16_t>(currentDay - 1);
+  const uint32_t first = static_cast<uint32_t>(FirstScheduleIndexOfDay(league, day));
+  const std::span<const ScheduleEntry> games = PlayedRun(league, first, kPreviousRows);
+  // The run may go on into today's games.
+  std::size_t count = 0;
+  while (count < games.size() && games[count].day.get() == day) ++count;
+  return games.first(count);
 }
 
 // A team by the abbreviation of the league its code names; the all-star game by the
@@ -138,14 +175,12 @@
   PresentScreenImage(0);
 }
 
-// The kept box score of the listed game; the view is built afresh at the next step,
-// since the pages covered it, and the list keeps its place.
-uint32_t OpenListedBoxScore(uint32_t row) {
-  // Rows count in schedule entries, as in ResultsListPanel: with firstShown 12, row 4 is entry 16.
-  // Both must keep to this rule, or a click would open another game than the one shown.
-  const uint32_t index = ListState().firstShown + row;
-  if (!IsShownEntry(*ShownLeagueRecord, index)) return kKeepScreen;
-  const int kept = FindArchivedBoxScore(ShownLeagueRecord->schedule[index], kNotesArchive);
+// The kept box score of the game in a panel's row, where `games` are the games the panel shows; a
+// row past them is blank. The view is built afresh at the next step, since the pages covered it,
+// and the list keeps its place.
+uint32_t OpenBoxScoreInRow(std::span<const ScheduleEntry> games, uint32_t row) {
+  if (row >= games.size()) return kKeepScreen;
+  const int kept = FindArchivedBoxScore(games[row], kNotesArchive);
   uint32_t result = kKeepScreen;
   if (kept >= 0) result = SettleNestedScreenResult(ShowBoxScore(kNotesArchive, kept));
   ForgetShownSeasonView();
@@ -158,7 +193,10 @@
     return kKeepScreen;
   }
   if (control >= kFirstResultRow && control < kFirstResultRow + kResultRows)
-    return OpenListedBoxScore(control - kFirstResultRow);
+    return OpenBoxScoreInRow(ListedGames(*ShownLeagueRecord, ListState().firstShown), control - kFirstResultRow);
+  // The upper bound keeps out kNoControl, which is 255.
+  if (control >= kFirstPreviousGame && control < kWatchLeagueControlCount)
+    return OpenBoxScoreInRow(PreviousDayGames(*ShownLeagueRecord, Today()), control - kFirstPreviousGame);
   if (control < kWatchLeagueTeamButton || control > kWatchStandingsButton) return kKeepScreen;
   PressViewButton(control);
   // The view buttons draw no other view themselves; they leave the wish in RequestedProgressView,
@@ -188,6 +226,7 @@
   layout.Button(255, 451, 130);
   layout.Button(435, 451, 160);
   for (int row = 0; row < 10; ++row) layout.Box(kListIconX, kListIconY + kRowPitch * row, 22, 22);
+  // These have to stay the last controls, since clicks on them are counted from kFirstPreviousGame.
   for (int row = 0; row < kPreviousRows; ++row) layout.Box(kPreviousIconX, kPreviousIconY + kRowPitch * row, 22, 22);
   layout.LabelUpTo(486, 95, "CURRENT DATE");
   layout.Label(155, 94, "RESULTS");
@@ -213,34 +252,22 @@
   static const PanelPlaces places{kListIconX,        kListIconY, kListTeamX, kListVisitorY, kListHomeY,
                                   kListColumns,      kListHomeFiguresY};
   GamePanel panel;
-  // The list is an unbroken run of played entries: it ends at the first unplayed or empty one, and
-  // a start past the schedule's end gives an empty panel.
-  for (int row = 0; row < static_cast<int>(kResultRows) && IsShownEntry(league, first); ++row, ++first) {
-    const ScheduleEntry& game = league.schedule[first];
+  for (int row = 0; const ScheduleEntry& game : ListedGames(league, first)) {
     AddGame(panel, game, places, row);
     char date[kCellTextSize];
     FormatShortSeasonDate(game.day.get(), date);
     panel.texts.push_back({kListDateX, kListDateY + kRowPitch * row, date});
+    ++row;
   }
   return panel;
 }
 
-// From the first entry of that day: the walk to the entry before it would start on an
-// earlier day when that entry is the schedule's first.
 GamePanel PreviousDayPanel(const LeagueRecord& league, uint16_t currentDay) {
   static const PanelPlaces places{kPreviousIconX, kPreviousIconY,  kPreviousTeamX, kPreviousVisitorY,
                                   kPreviousHomeY, kPreviousColumns, kPreviousHomeFiguresY};
   GamePanel panel;
-  // Day 0 has no day before it, and 0 - 1 would become 65535 in uint16_t.
-  if (currentDay == 0) return panel;
-  const uint16_t day = static_cast<uint16_t>(currentDay - 1);
-  int index = FirstScheduleIndexOfDay(league, day);
-  // IsShownEntry stands first because it guards the read of the day after it. Games beyond the
-  // tenth row, or after the first unplayed one, are left out.
-  for (int row = 0; row < kPreviousRows && IsShownEntry(league, static_cast<uint32_t>(index)) &&
-                    league.schedule[index].day.get() == day;
-       ++row, ++index)
-    AddGame(panel, league.schedule[index], places, row);
+  for (int row = 0; const ScheduleEntry& game : PreviousDayGames(league, currentDay))
+    AddGame(panel, game, places, row++);
   return panel;
 }
 
